While the data service is unreachable, the client tries to rebuild its link at every three-second ping tick for as long as the outage lasts. Each attempt makes requests wait. Retries should become gradually rarer during a long outage, at most a minute apart. The first retry should stay as prompt as today, and the usual ping pace should return once the link works again.

The constructor sets keepAlive_ to 3000 ms, and nothing in KeepAliveTimer changes that interval. When IsAlive returns false, the function clears Connected, starts a reconnect thread unless one is already running, and restarts the timer. A service that is down for an hour therefore gets a new attempt about every three seconds, each on a new thread. The thread takes io_ first, so a request or ping made meanwhile waits for it. If the host does not answer at all, an attempt probably lasts far longer than three seconds. The next tick then blocks on io_ and starts another attempt almost as soon as the previous one ends.

I want the wait to grow only while attempts keep failing. Connected already tells me which case I am in: a failed probe clears it, and a successful reconnect probably sets it again, since the comment in RemoteConnect's header counts the client as connected after an accepted opening. If it is still true when a probe fails, the link has just been lost and the interval should be 3000 ms. If it is already false, the earlier attempt did not succeed, so I double the interval up to 60000 ms. The current delay can live in the timer's own interval, so the class needs no new member. Simply choosing a longer fixed interval would also delay the detection of a lost link and the first retry, and those should stay prompt.

Take a service that refuses connections at once, with the link found dead at second 0. Today the attempts start at about seconds 0, 3, 6, 9, 12 and so on. With the growing delay they start at about 0, 3, 9, 21, 45 and 93, and after that every 60 seconds. If the first attempt succeeds, the next tick still comes after 3000 ms, exactly as now.

The usual pace has to come back as well. A successful probe restarts the timer at 3000 ms if its interval differs, and RemoteConnect starts it with 3000 ms explicitly when it runs on the timer's thread. The cost is that, after a background reconnect late in an outage, the first ping can come up to a minute later, because the timer is still running with the long interval. I accept that single late ping rather than touching a QTimer from the reconnect thread. The interval grows only when an attempt really starts, so a tick that finds reconnecting_ still set does not lengthen the wait.

A client that has never connected has Connected false, so a direct call to KeepAliveTimer on it goes straight to 6000 ms. That is harmless, because the attempt itself still starts immediately. Tests should pin down that the first failed probe on a connected client still reconnects in the background, and that repeated failed probes against a closed port keep making attempts. The delays themselves sit in a private timer, so checking them means counting connection attempts over time.

@@ -137,11 +137,21 @@
     return SendInteger(RmoCode::Alive);
 }
 
+namespace {
+
+// Milliseconds from one ping to the next on a working link; also the wait before the first repeat
+// of a failed reconnect.
+const int kPingMs = 3000;
+// The wait doubles with each further failure, up to this.
+const int kRetryMaxMs = 60000;
+
+}  // namespace
+
 TRmoClient::TRmoClient(const QString& host, int port)
 {
     Host = host;
     Port = quint16(port > 0 ? port : 0);
-    keepAlive_.setInterval(3000);
+    keepAlive_.setInterval(kPingMs);
     QObject::connect(&keepAlive_, &QTimer::timeout, [this] { KeepAliveTimer(); });
 }
 
@@ -187,7 +197,7 @@
     Connected = true;
     // A QTimer can only be started from its own thread; a connect made on another thread does not
     // start the ping.
-    if (QThread::currentThread() == keepAlive_.thread()) keepAlive_.start();
+    if (QThread::currentThread() == keepAlive_.thread()) keepAlive_.start(kPingMs);
     return true;
 }
 
@@ -454,16 +464,22 @@
 }
 
 // When the ping cannot be sent, a detached thread builds a new link while the timer is started
-// again, so a failed attempt is repeated by a later tick. A request or ping made meanwhile waits
-// on io_.
+// again, so a failed attempt is repeated by a later tick. The ticks grow rarer while the attempts
+// keep failing, because a request or ping made during one waits on io_.
 void TRmoClient::KeepAliveTimer()
 {
-    if (IsAlive()) return;
-    Connected = false;
+    if (IsAlive()) {
+        // After an outage the timer may still run at the slower pace.
+        if (keepAlive_.interval() != kPingMs) keepAlive_.start(kPingMs);
+        return;
+    }
+    // Already false when the attempt of an earlier tick did not bring the link back.
+    const bool again = !Connected.exchange(false);
     keepAlive_.stop();
     bool expected = false;
     // Only one reconnect at a time.
     if (reconnecting_.compare_exchange_strong(expected, true)) {
+        keepAlive_.setInterval(again ? qMin(keepAlive_.interval() * 2, kRetryMaxMs) : kPingMs);
         std::thread([this] {
             {
                 std::lock_guard<std::recursive_mutex> lock(io_);
